Before a window's first show, the program decides whether a manager can be asked for its frame purely from the list of supported hints on the root window. A manager that has gone may leave that list behind, so the program can wait for an answer that nobody will send. Make frame requests depend on a manager that verifiably runs, treating one without a valid check window as absent. Recognition of the manager's name must stay as it is.

ManagerAnswersFrameRequests reads _NET_SUPPORTED from the root window and returns true if _NET_REQUEST_FRAME_EXTENTS is in it. The property lives on the root, not on a window of the manager, so it can outlast the manager that wrote it. WindowManagerName already allows for this kind of leftover: it follows _NET_SUPPORTING_WM_CHECK from the root to the check window and gives up unless that window's own copy holds the same id. The frame question has no such safeguard. AskFrame is documented to return true when an answer is to come, and its caller stores that result in AwaitingFrame, so a wrong yes probably delays the first show until some other condition ends the wait.

Take a root whose _NET_SUPPORTING_WM_CHECK is 0x400003, a window that no longer exists, and whose _NET_SUPPORTED still lists the request atom. Under the present lines WindowManagerName compares an empty list with a list holding 0x400003, finds them different and returns an empty name, while ManagerAnswersFrameRequests returns true. The same server state thus counts as "no manager" in one place and "manager that answers" in the other. With the new lines both come to the first conclusion. If window 0x400003 exists and its property holds 0x400003, the frame question goes on to search the supported list as it does now, and the name is read from the same window.

I move the check into a helper, ManagerCheckWindow, which returns the verified window or XCB_WINDOW_NONE, and let both functions use it. Testing WindowManagerName for emptiness would need less code, but it would be wrong for a running manager that sets no _NET_WM_NAME: that manager may answer frame requests perfectly well, and it would be refused for lacking a name. Repeating the comparison inside ManagerAnswersFrameRequests would leave two copies of a subtle rule to keep in step. The helper has to stand above ManagerAnswersFrameRequests, because that function comes first of the two.

One behaviour does change for a live manager: one that lists the request but publishes no check window, or an inconsistent one, is no longer asked. I accept that, because without the check window nothing distinguishes it from a leftover list, and the cost is only that the frame becomes known after the first map instead of before it. An id reused by an unrelated client is also rejected, unless that client happens to carry the same property with the same value. A manager that exits just after the check can still leave a request unanswered, so the caller's handling of a missing answer remains necessary. The price is one atom lookup and up to two property reads more per question, which is small for something asked before a first show.

A test should set _NET_SUPPORTED with the request atom on a server without a manager and expect AskFrame to return false, both with no _NET_SUPPORTING_WM_CHECK on the root and with one naming a destroyed window. With a check window that points to itself, the same list should make it return true for a window without a published frame. ManagerTitleBar should give the same result as before in these cases, since the name is still read only from a verified check window.

@@ -83,7 +83,27 @@
   return extents.size() == 4 ? extents : std::vector<uint32_t>{};
 }
 
+// The check window of the running manager (_NET_SUPPORTING_WM_CHECK); XCB_WINDOW_NONE where no
+// manager runs.
+xcb_window_t ManagerCheckWindow(xcb_connection_t* connection) {
+  const xcb_atom_t checkAtom = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  // The root property names the check window, whose own copy of the property must hold the same
+  // id. If that window is gone the second read fails and gives an empty list, which differs from
+  // this one, so the stale note is rejected.
+  const std::vector<uint32_t> check =
+      PropertyItems(connection, RootWindow(connection), checkAtom, XCB_ATOM_WINDOW);
+  // A manager that has gone may leave the root's note behind; a live one's
+  // check window points to itself.
+  if (check.empty() ||
+      PropertyItems(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check)
+    return XCB_WINDOW_NONE;
+  return check.front();
+}
+
+// The list of supported hints stands on the root and can outlast its manager too, so it counts
+// only while a manager runs: nobody else would answer the request.
 bool ManagerAnswersFrameRequests(xcb_connection_t* connection) {
+  if (ManagerCheckWindow(connection) == XCB_WINDOW_NONE) return false;
   const std::vector<uint32_t> supported = PropertyItems(
       connection, RootWindow(connection), AtomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   return std::ranges::find(supported, AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS")) !=
@@ -108,18 +128,9 @@
 // The name the running manager gives itself (_NET_WM_NAME of its
 // _NET_SUPPORTING_WM_CHECK window); empty where there is none.
 QString WindowManagerName(xcb_connection_t* connection) {
-  const xcb_atom_t checkAtom = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-  // The root property names the check window, whose own copy of the property must hold the same
-  // id. If that window is gone the second read fails and gives an empty list, which differs from
-  // this one, so the stale note is rejected.
-  const std::vector<uint32_t> check =
-      PropertyItems(connection, RootWindow(connection), checkAtom, XCB_ATOM_WINDOW);
-  // A manager that has gone may leave the root's note behind; a live one's
-  // check window points to itself.
-  if (check.empty() ||
-      PropertyItems(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check)
-    return {};
-  return TextProperty(connection, check.front(), AtomNamed(connection, "_NET_WM_NAME"));
+  const xcb_window_t check = ManagerCheckWindow(connection);
+  if (check == XCB_WINDOW_NONE) return {};
+  return TextProperty(connection, check, AtomNamed(connection, "_NET_WM_NAME"));
 }
 
 }  // namespace
